The transcript tests check values far from the limits but rarely the limits themselves. The case for a title at the end of a large transcript has only 42 lines, so reading the start alone could satisfy it. The case for a file with nothing worth a chat never shows that the file is read again. Please pin down where reading the start and the end stops, when a prompt is cut, how title kinds rank, which date limits and session id forms count, and what makes a file count as changed. Production behaviour stays as it is.

I start with TitleInTheTailOfALargeTranscript, because its name promises more than it proves. It writes one user line, forty fillers of 50000 bytes and then the title, so the title is the 42nd line. The start of a transcript is read to a depth of 400 lines, as far as I know, so a reader that never looks at the end could still pass this test. If the look at the end broke, this case might well stay green.

The smallest repair keeps the file at about 2,000,000 bytes and changes how those bytes are divided. With five hundred fillers of 4000 bytes the title becomes the 502nd line, past the first 400, while the file is still far above 524288 bytes. The assertion does not change, but now the title can come only from the end of the file. I prefer this to a second test beside a weak one, since the old name already says what is meant.

Once the end really is exercised, its edge matters. It covers the last 524288 bytes, and it normally starts in the middle of a line. I want two positions. A title line that starts 524287 bytes before the end has just its preceding newline inside the window, so it is whole and must be found. A title line that starts half its own length before the window arrives as a fragment that is not JSON, so it must not be found.

Both positions need a file whose sizes are exact to the byte. The existing filler takes the length of its content and not the length of its line, so I add a small helper, filler_line, that subtracts the size of an empty filler and the newline. The content consists of the letter z, which JSON never escapes, so the arithmetic is exact. I leave out a title that starts exactly at the first byte of the window: whether that line counts as whole depends on how the first line is dropped, and the header does not settle it.

Two more cases follow from having a start and an end. A title that is past the first 400 lines and also about 2,000,000 bytes before the end lies in neither part, so no title is expected. Titles from the two parts also have to be weighed together: a custom title at the start beats an AI title at the end, while of two custom titles the one at the end wins. Without this, a reader that simply let the end override the start would go unnoticed.

The depth of the start deserves the same treatment in a small file. With lines counted from 0, a title on line 399 is the last one seen and a title on line 400 is the first one missed. I keep this file tiny, so that the separate look at the end cannot find the title and hide an error of one line.

For prompts, the present check uses 300 letters and expects 199 letters and an ellipsis. An implementation that cut at 200 letters instead of above 200 would give the same answer. So I add 199 and 200 letters, which must come back whole, and 201, which must become 199 letters and the ellipsis. A prompt of 200 letters followed by a second line must also stay whole, because only its first line counts. I stay with ASCII here, since the way multi-byte characters are counted would need a look at the implementation.

The title table compares a custom title with a summary in both orders and one AI title with another, but it never sets an AI title against either of the other kinds. The header gives the priorities as 1 for a summary, 2 for an AI title and 3 for a title the user gave, so the middle rank is the one left open. I add both orders for each missing pair, and a later custom title after an earlier one. If AI titles shared a rank with summaries, a summary after an AI title would now return "S" where "A" is wanted.

The date cases have a leap day in 2024 and a refused one in 2025, which the plain rule of every fourth year already satisfies. The years 2000 and 2100 separate the full Gregorian rule from that shortcut. I also add an offset with minutes: 2025-01-01T00:15:00+05:30 has to become 2024-12-31T18:45:00Z. Day zero, month zero, 31 April, minute 60 and an empty text are refused. I leave out second 60, because parsers reasonably differ on leap seconds.

On the import side, session names are checked with the plain hyphenated form and with braces. The header names two further forms, the bare 32 digits and the urn:uuid: prefix, and the import probably relies on is_uuid_text for all of them. A table with one file per import works well here: each earlier file still matches its mark, so the returned count speaks for the new name alone. The refused names each have one fault, such as a missing digit or an unclosed brace. The table checks is_uuid_text and the import side by side, so a disagreement between them would show.

The mark joins size and modification time, and a test should show that either part is enough to cause a new read. I take two texts of equal length, with the titles "Alpha" and "Gamma". Swapping them under the same time must give 0 and leave "Alpha" stored, because the mark is equal. Moving the time by one second must then give 1, and so must a longer file with an unchanged time. I assert the counts and the stored mark but not whether "Gamma" replaces "Alpha", since that is a separate rule for stored titles.

The header also says that the mark describes the file itself and that a link is not followed. I check this on transcript_mark directly, with lstat as the reference, because whether the import takes links at all is a different question. A missing file has no mark. Beside this, a folder with two transcripts of which one changes should give 1 on the next import and leave the other row's mark alone.

AFileWithNothingWorthAChatIsReadAgainEachTime has a gap like the one in the large transcript. It expects 0 and no row, which would also hold if the import had somehow remembered the file. I replace the assistant line with a user line of exactly the same total size and restore the time 1735787045. Size and time then both match, so a remembered mark would give 0, while a real second read gives 1 and a row. The length of the prompt is computed from the size of an empty user line, and an assertion on the file size guards that premise.

Finally, the generated folders give a realistic mix, but they are imported only once. Running the same folders a second time should add up to 0, which extends the check for unchanged files to large transcripts and side conversations. All the expected values come from the header or from rules the tests already state, so nothing in the program has to move. The one cost is a few more files of about 2 MB, which seems acceptable for cases that fail when a limit shifts.

@@ -48,6 +48,12 @@
     return json{{"type", "user"},
                 {"message", {{"content", json::array({{{"type", "tool_result"}, {"content", std::string(bytes, 'z')}}})}}}}
         .dump();
+}
+
+// A filler that takes exactly `bytes` bytes of the file, its newline included, for tests that need
+// a line at an exact place. `bytes` has to be larger than an empty filler with its newline.
+std::string filler_line(size_t bytes) {
+    return filler(bytes - filler(0).size() - 1);
 }
 
 // Sets access and modification time in whole seconds. A failed assertion leaves only this helper,
@@ -82,6 +88,16 @@
         {"2025-01-02 03:04:05+02:00", "2025-01-02T01:04:05Z"},
         {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
         {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+        // Of the full centuries only every fourth is a leap year.
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2025-01-01T00:15:00+05:30", "2024-12-31T18:45:00Z"},
+        {"2025-12-31T23:59:59Z", "2025-12-31T23:59:59Z"},
+        {"2025-04-31T00:00:00Z", std::nullopt},
+        {"2025-01-00T00:00:00Z", std::nullopt},
+        {"2025-00-01T00:00:00Z", std::nullopt},
+        {"2025-01-02T03:60:00Z", std::nullopt},
+        {"", std::nullopt},
         {"2025-02-29T00:00:00Z", std::nullopt},
         {"2025-13-01T00:00:00Z", std::nullopt},
         {"2025-01-02T24:00:00Z", std::nullopt},
@@ -133,6 +149,27 @@
     EXPECT_EQ(info->first_prompt, want);
 }
 
+TEST_F(TranscriptTest, PromptIsCutOnlyAboveTheLimit) {
+    // 200 letters still fit; one more costs two letters, since the ellipsis counts as well. A
+    // second line is no part of the prompt and must not push the first one over the limit.
+    const std::string whole(200, 'a');
+    const std::string cut = std::string(199, 'a') + "\xE2\x80\xA6";
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {std::string(199, 'a'), std::string(199, 'a')},
+        {whole, whole},
+        {whole + "a", cut},
+        {whole + "\nmore", whole},
+    };
+    for (const auto& c : cases) {
+        auto info = parse(lines({user(c.text)}));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->first_prompt, c.want) << c.text.size();
+    }
+}
+
 TEST_F(TranscriptTest, SideConversationsAndChatsWithoutText) {
     // The broken line is passed over, and the side-conversation mark on the first user line then
     // rejects the whole file, even though an ordinary line follows. In the next case the mark
@@ -158,6 +195,12 @@
         {{titled("summary", "summary", "S"), titled("custom-title", "customTitle", "C")}, "C"},
         {{titled("custom-title", "customTitle", "C"), titled("summary", "summary", "S")}, "C"},
         {{titled("ai-title", "aiTitle", "A1"), titled("ai-title", "aiTitle", "A2")}, "A2"},
+        {{titled("custom-title", "customTitle", "C1"), titled("custom-title", "customTitle", "C2")}, "C2"},
+        // An AI title ranks between the two others, whichever line comes first.
+        {{titled("summary", "summary", "S"), titled("ai-title", "aiTitle", "A")}, "A"},
+        {{titled("ai-title", "aiTitle", "A"), titled("summary", "summary", "S")}, "A"},
+        {{titled("custom-title", "customTitle", "C"), titled("ai-title", "aiTitle", "A")}, "C"},
+        {{titled("ai-title", "aiTitle", "A"), titled("custom-title", "customTitle", "C")}, "C"},
         {{titled("ai-title", "title", "from title member")}, "from title member"},
         {{titled("summary", "summary", "   "), titled("summary", "summary", "S")}, "S"},
         {{R"({"type":"custom-title","customTitle":7,"title":"ignored"})", titled("summary", "summary", "S")}, "S"},
@@ -177,13 +220,71 @@
 
 TEST_F(TranscriptTest, TitleInTheTailOfALargeTranscript) {
     std::vector<std::string> ls = {user("start")};
-    // Forty fillers of 50000 bytes bring the file to about 2,000,000, well above the 524288 bytes
-    // from which the end of a transcript is looked at too.
-    for (int i = 0; i < 40; ++i) ls.push_back(filler(50000));  // about 2 MB
+    // Five hundred fillers of 4000 bytes bring the file to about 2,000,000, well above the 524288
+    // bytes from which the end of a transcript is looked at too. They also put the title past the
+    // first 400 lines, so that reading the head alone cannot find it.
+    for (int i = 0; i < 500; ++i) ls.push_back(filler(4000));  // about 2 MB
     ls.push_back(titled("custom-title", "customTitle", "Found at the end"));
     auto info = parse(lines(ls));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->title, "Found at the end");
+}
+
+TEST_F(TranscriptTest, TheTailTakesWholeLinesOnly) {
+    const std::string title = titled("custom-title", "customTitle", "On the edge");
+    // Puts the start of the title line exactly `from_end` bytes before the end of the file, and
+    // past the lines of the head.
+    auto text_with_title = [&](size_t from_end) {
+        std::vector<std::string> ls = {user("start")};
+        for (int i = 0; i < 500; ++i) ls.push_back(filler(10));
+        ls.push_back(title);
+        ls.push_back(filler_line(from_end - title.size() - 1));
+        return lines(ls);
+    };
+    // The tail starts with the newline just before the title, so the title line is whole.
+    std::string text = text_with_title(524287);
+    ASSERT_GT(text.size(), 524288u);
+    auto info = parse(text);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "On the edge");
+    // The tail starts in the middle of the title line, and what is left of it is not JSON.
+    info = parse(text_with_title(524288 + title.size() / 2));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, std::nullopt);
+}
+
+TEST_F(TranscriptTest, TitleBetweenHeadAndTailIsNotSeen) {
+    std::vector<std::string> ls = {user("start")};
+    // Small fillers use up the lines of the head, and large ones after the title keep it out of
+    // the tail.
+    for (int i = 0; i < 500; ++i) ls.push_back(filler(10));
+    ls.push_back(titled("custom-title", "customTitle", "In the middle"));
+    for (int i = 0; i < 500; ++i) ls.push_back(filler(4000));
+    auto info = parse(lines(ls));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, std::nullopt);
+    EXPECT_EQ(info->first_prompt, "start");
+}
+
+TEST_F(TranscriptTest, TitlesOfHeadAndTailAreWeighedTogether) {
+    // The tail comes later in the file, but that decides only between titles of the same kind.
+    struct Case {
+        std::string head;
+        std::string tail;
+        std::string want;
+    } cases[] = {
+        {titled("custom-title", "customTitle", "C"), titled("ai-title", "aiTitle", "A"), "C"},
+        {titled("summary", "summary", "S"), titled("ai-title", "aiTitle", "A"), "A"},
+        {titled("custom-title", "customTitle", "C1"), titled("custom-title", "customTitle", "C2"), "C2"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ls = {user("start"), c.head};
+        for (int i = 0; i < 500; ++i) ls.push_back(filler(4000));
+        ls.push_back(c.tail);
+        auto info = parse(lines(ls));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->title, c.want) << c.head;
+    }
 }
 
 TEST_F(TranscriptTest, TitleBeyondTheHeadOfAMidSizeTranscriptIsNotSeen) {
@@ -198,6 +299,24 @@
     // title could be found there.
     ASSERT_LT(text.size(), 524288u);
     auto info = parse(text);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, std::nullopt);
+}
+
+TEST_F(TranscriptTest, TheHeadEndsAfterFourHundredLines) {
+    // `line` counts from 0, so 399 is the last line of the head. The files stay far too small for
+    // a look at the tail, which would find the title in both.
+    auto text_with_title_on = [](size_t line) {
+        std::vector<std::string> ls = {user("start")};
+        while (ls.size() < line) ls.push_back(filler(10));
+        ls.push_back(titled("custom-title", "customTitle", "Near the limit"));
+        ls.push_back(filler(10));
+        return lines(ls);
+    };
+    auto info = parse(text_with_title_on(399));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, "Near the limit");
+    info = parse(text_with_title_on(400));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->title, std::nullopt);
 }
@@ -290,6 +409,32 @@
     EXPECT_EQ(import(), 0u);
 }
 
+TEST_F(TranscriptImportTest, SessionIdFormsInFileNames) {
+    // Each refused name has a single fault: a digit too few, a digit too many, a letter that is no
+    // hexadecimal digit, a hyphen in the wrong place and a brace that is never closed.
+    struct Case {
+        std::string stem;
+        bool is_chat;
+    } cases[] = {
+        {"0198f2a45c3e7abc8def0123456789b0", true},
+        {"0198f2a4-5c3e-7abc-8def-0123456789b1", true},
+        {"{0198f2a4-5c3e-7abc-8def-0123456789b2}", true},
+        {"urn:uuid:0198f2a4-5c3e-7abc-8def-0123456789b3", true},
+        {"0198f2a4-5c3e-7abc-8def-0123456789b", false},
+        {"0198f2a4-5c3e-7abc-8def-0123456789b45", false},
+        {"0198f2a4-5c3e-7abc-8def-0123456789g5", false},
+        {"0198f2a45-c3e-7abc-8def-0123456789b6", false},
+        {"{0198f2a4-5c3e-7abc-8def-0123456789b7", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_uuid_text(c.stem), c.is_chat) << c.stem;
+        write_file(folder / (c.stem + ".jsonl"), lines({user("hello")}));
+        // The files of the earlier cases have not changed, so the count is about this one alone.
+        EXPECT_EQ(import(), c.is_chat ? 1u : 0u) << c.stem;
+        EXPECT_EQ(row(c.stem).has_value(), c.is_chat) << c.stem;
+    }
+}
+
 TEST_F(TranscriptImportTest, MarkAndTimesFollowTheFile) {
     fs::path p = folder / (std::string(kSession) + ".jsonl");
     write_file(p, lines({user("no timestamp here")}));
@@ -338,6 +483,66 @@
     EXPECT_EQ(row(kSession)->mark, std::to_string(fs::file_size(p)) + ":1735700000");
 }
 
+TEST_F(TranscriptImportTest, EitherPartOfTheMarkMakesAChatReadAgain) {
+    fs::path p = folder / (std::string(kSession) + ".jsonl");
+    const std::string first = lines({user("hello"), titled("ai-title", "aiTitle", "Alpha")});
+    const std::string same_size = lines({user("hello"), titled("ai-title", "aiTitle", "Gamma")});
+    ASSERT_EQ(first.size(), same_size.size());
+    write_file(p, first);
+    set_mtime(p, 1735787045);
+    EXPECT_EQ(import(), 1u);
+
+    // Size and time are both as before: the new content goes unnoticed.
+    write_file(p, same_size);
+    set_mtime(p, 1735787045);
+    EXPECT_EQ(import(), 0u);
+    EXPECT_EQ(row(kSession)->title, "Alpha");
+
+    // Only the time differs, by the one second the mark can tell apart.
+    set_mtime(p, 1735787046);
+    EXPECT_EQ(import(), 1u);
+    EXPECT_EQ(row(kSession)->mark, transcript_mark(p));
+
+    // Only the size differs.
+    write_file(p, same_size + lines({user("more")}));
+    set_mtime(p, 1735787046);
+    EXPECT_EQ(import(), 1u);
+    EXPECT_EQ(row(kSession)->mark, transcript_mark(p));
+    EXPECT_EQ(import(), 0u);
+}
+
+TEST_F(TranscriptImportTest, MarkDescribesALinkAndNotItsTarget) {
+    fs::path p = folder / "target.jsonl";
+    write_file(p, lines({user("hello")}));
+    set_mtime(p, 1735787045);
+    EXPECT_EQ(transcript_mark(p), std::to_string(fs::file_size(p)) + ":1735787045");
+    fs::path link = folder / "link.jsonl";
+    fs::create_symlink(p, link);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(transcript_mark(link), std::to_string(st.st_size) + ":" + std::to_string(st.st_mtime));
+    EXPECT_NE(transcript_mark(link), transcript_mark(p));
+    EXPECT_EQ(transcript_mark(folder / "missing.jsonl"), std::nullopt);
+}
+
+TEST_F(TranscriptImportTest, AChangedTranscriptLeavesItsNeighbourAlone) {
+    const std::string neighbour = "0198f2a4-5c3e-7abc-8def-0123456789ac";
+    fs::path p = folder / (std::string(kSession) + ".jsonl");
+    fs::path q = folder / (neighbour + ".jsonl");
+    write_file(p, lines({user("first chat")}));
+    write_file(q, lines({user("second chat")}));
+    EXPECT_EQ(import(), 2u);
+    auto before = row(neighbour);
+    ASSERT_TRUE(before);
+    write_file(p, lines({user("first chat"), user("more")}));
+    EXPECT_EQ(import(), 1u);
+    EXPECT_EQ(row(kSession)->mark, transcript_mark(p));
+    auto after = row(neighbour);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->mark, before->mark);
+    EXPECT_EQ(after->first_prompt, "second chat");
+}
+
 TEST_F(TranscriptImportTest, AnotherProjectDoesNotTakeOverAChat) {
     fs::path p = folder / (std::string(kSession) + ".jsonl");
     write_file(p, lines({user("hello")}));
@@ -353,11 +558,20 @@
 
 TEST_F(TranscriptImportTest, AFileWithNothingWorthAChatIsReadAgainEachTime) {
     fs::path p = folder / (std::string(kSession) + ".jsonl");
-    write_file(p, lines({assistant("only the assistant")}));
+    const std::string silent = lines({assistant("only the assistant")});
+    write_file(p, silent);
+    set_mtime(p, 1735787045);
     // Without a row there is nowhere to keep a mark, so nothing can tell the next import to skip
     // this file.
     EXPECT_EQ(import(), 0u);
     EXPECT_FALSE(row(kSession));
+    // A prompt takes the place of the answer while size and time stay the same. Had the first
+    // import remembered the file in any way, this one would skip it.
+    write_file(p, lines({user(std::string(silent.size() - lines({user("")}).size(), 'h'))}));
+    set_mtime(p, 1735787045);
+    ASSERT_EQ(fs::file_size(p), silent.size());
+    EXPECT_EQ(import(), 1u);
+    EXPECT_TRUE(row(kSession));
     // A folder that does not exist counts as one without transcripts: the result is zero, not an
     // error.
     EXPECT_EQ(import_transcripts(db, project, root / "no-such-folder").value(), 0u);
@@ -408,6 +622,11 @@
         EXPECT_EQ(r->title, want) << t.path;
     }
     EXPECT_EQ(written, chats);
+    // A second run over the same folders finds every chat's mark unchanged, and the side
+    // conversations still give nothing.
+    uint64_t again = 0;
+    for (const auto& f : gen.folders) again += import_transcripts(db, project, f.dir).value();
+    EXPECT_EQ(again, 0u);
     // Keeps the comparison from passing on an almost empty set: the generator must have produced
     // more than 20 real chats.
     EXPECT_GT(chats, 20u);
